The Problems window tests follow an edit only part of the way. The range edit case stops after the undo, and the deleted page case stops once the page's row is gone. Neither covers what happens when the edit is redone or the page is brought back. A rectangle that has moved in the project before the list catches up also needs coverage: after two pages change places, a page goes in before its page, or the rectangle before it is deleted, its row should still lead to that same rectangle. A wrong jump there would mislead the author.

The range edit case ends with an undo. It triggers `undoAction()`, waits until no check is pending, and verifies that the problem code is no longer listed. That proves the list can lose a problem when the stack goes back. It does not prove that the list regains the problem when the stack goes forward again, although an author can press Redo as easily as Undo.

The deleted page case has a similar early end. It deletes the page at index 1, double-clicks the old row, verifies that page 0 stays shown, and then waits until `rowOf` returns -1 for that place. At that point the deletion is still on the undo stack, and the case never takes it back. So a page that returns with its rectangles but without a working row would go unnoticed there.

The third gap concerns the time between an edit and the delayed check. The header of the form says that a row holds its page and selection as objects, because positions change with the next edit while the objects stay. The deleted page case covers the row whose object has gone. A row whose object is still in the project, but at another index, deserves a case of its own. An implementation that kept indexes instead of objects would pass a deletion case and still jump to the wrong rectangle here.

For the redo I extend the existing case instead of writing another, because its data already provides the code and the `listed` flag. After the redo I first verify that a check is pending. Without that, the wait for the check to finish could succeed at once and the comparison would read the list from before the redo. Then the presence of the code has to equal `listed` again, and the number of rows has to equal the number of problems.

With `listed` true, the present lines end with the code absent after the undo. The longer case goes on to require the same code to be present after the redo. With `listed` false, the code has to be absent at both points, so the redo must not bring in a problem that the edit never caused.

For the moved rectangle I take the second rectangle of the second page, which is page index 1 and selection index 1, and note the row that leads to it. Exchanging the two pages puts it at page 0, selection 1. Inserting a page at index 1 pushes it to page 2, selection 1. Deleting the first rectangle of its page leaves it at page 1, selection 0. These three edits change the page index in two different ways and the selection index once, which covers both kinds of position a row could wrongly remember.

The jump in that case goes through `showProblem` and not through a simulated double click. The header declares that it does what a double click on the row does, and it is a direct call. The mouse helper runs the event loop, which on a slow machine could let the delayed check fire between the edit and the click. The old row number would then refer to a new list. I also verify that a check is pending straight after the edit, so the case states plainly that it works on the old rows.

Before the jump, a different page has to be on display; otherwise the jump could do nothing and still appear to succeed. When the expected page index is 0 I show page 1, and in the other cases I show page 0. I insert the new page at index 1 and not at index 0 for a related reason. Page 0 is then still the ordinary video page, so the case does not depend on how the page window shows a still page that has no picture.

Comparing indexes alone is not enough, so I keep the pointer to the `Selection` from before the edit and compare it with the chosen selection after the jump. If the first rectangle is deleted and a row simply remembered selection index 1, it would find no such selection on the page. With the pages exchanged, a remembered page index 1 would name the page without rectangles. The pointer comparison expresses what the author cares about, namely the same rectangle and not merely a valid position.

Once the check has run, the list should give the rectangle's new place, and no row should remain for page 1, selection 1. In all three cases nothing occupies that old place: the other page at index 1 has no rectangles, and after the deletion the page has only one left. That makes -1 a correct expectation for each of them.

The deleted page case continues with an undo after the row has gone. The header of the edits says that an undo brings back the very objects, so I wait for the row of page 1, selection 1 to return, show page 0, double-click the row, and expect that page and rectangle. A real double click is suitable here, because the wait has already seen the new list and the row number is looked up again just before the click.

Three cases now need the same question answered: is this page shown in both windows, and is this rectangle picked in the list and on the picture? The double click case already asks it, at its very end, so I move those checks unchanged into a shared helper and call it from there. A failed check inside a helper returns only from the helper, but Qt still records the failure, and in the double click case nothing follows the call. The branch for a problem without a rectangle stays as well, and it still requires that no shape is current. The comment at the top also has to mention problems that an edit has just moved.

@@ -1,6 +1,6 @@
 // The Problems window: checked again after the author's edits, a double click that goes to the page,
-// the rectangle or the movie data tab of a problem, its place beside the other tool windows, and the
-// word a save leaves in the status line.
+// the rectangle or the movie data tab of a problem, also where an edit has just moved it, its place
+// beside the other tool windows, and the word a save leaves in the status line.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +21,8 @@
     Q_OBJECT
 
     EditorHarness h;
+    // The edits that give the second rectangle of buildMenu's second page another position.
+    enum MovingEdit { PagesSwapped, PageInserted, RectangleDeleted };
 
     TProblemsForm& problems() { return *h.app->problems; }
     QStringList codes() const
@@ -52,88 +54,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    // Two pages of the 60-frame video; the second has two rectangles without actions, and the first
-    // is shown at the end.
-    void buildMenu()
-    {
-        h.start();
-        h.main().miWinProblemsClick();
-        QVERIFY(QTest::qWaitForWindowExposed(&problems()));
-        h.addPage("1", "Menu", "0-10");
-        h.addPage("2", "Second", "20-30");
-        h.draw(QPoint(10, 10), QPoint(60, 60));
-        h.draw(QPoint(100, 100), QPoint(150, 150));
-        h.pages().selectRow(0);
-        h.pages().ShowPage(0);
-        QCOMPARE(h.project().pages[1]->selections.size(), size_t(2));
-        QTRY_VERIFY(rowOf("selection-without-actions", 1, 1) >= 0);
-    }
-
-private slots:
-    void cleanup() { h.stop(); }
-
-    // Each edit is followed by a check of its own, without anyone asking for one.
-    void checkedAfterEdit_data()
-    {
-        QTest::addColumn<QString>("range");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("range beyond the video") << "50-70" << "video-range-outside" << true;
-        QTest::newRow("range inside the video") << "50-59" << "video-range-outside" << false;
-        QTest::newRow("range reversed") << "30-20" << "video-range-reversed" << true;
-    }
-    void checkedAfterEdit()
-    {
-        QFETCH(QString, range);
-        QFETCH(QString, code);
-        QFETCH(bool, listed);
-        h.start();
-        h.addPage("1", "Menu", "0-10");
-        QTRY_VERIFY(!problems().checkPending());
-        QVERIFY(!codes().contains(code));
-        const QString countBefore = h.main().statusText();
-
-        h.pages().edRange->setText(range);
-        h.pages().bttModifyClick();
-        QVERIFY(problems().checkPending()); // the check waits for the edits to pause
-        QTRY_VERIFY(!problems().checkPending());
-        QCOMPARE(codes().contains(code), listed);
-        QCOMPARE(problems().ProblemList->topLevelItemCount(), int(problems().problems().size()));
-        // The status line counts as the check words it.
-        QCOMPARE(h.main().statusText(), problemCountText(problems().problems()));
-        if (listed)
-            QVERIFY(h.main().statusText() != countBefore);
-
-        // Undoing the edit is an edit too.
-        h.main().undoAction()->trigger();
-        QTRY_VERIFY(!problems().checkPending());
-        QVERIFY(!codes().contains(code));
-    }
-
-    // A double click shows the problem's page and picks its selection, the rectangle on the picture
-    // with it.
-    void doubleClickGoesToPageAndRectangle_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("pageIndex");
-        QTest::addColumn<int>("selectionIndex");
-        QTest::newRow("second rectangle") << "selection-without-actions" << 1 << 1;
-        QTest::newRow("first rectangle") << "selection-without-actions" << 1 << 0;
-        QTest::newRow("page") << "selections-not-defined" << 0 << -1;
-    }
-    void doubleClickGoesToPageAndRectangle()
-    {
-        QFETCH(QString, code);
-        QFETCH(int, pageIndex);
-        QFETCH(int, selectionIndex);
-        buildMenu();
-        const int row = rowOf(code, pageIndex, selectionIndex);
-        QVERIFY2(row >= 0, qPrintable(codes().join(QLatin1Char(' '))));
-        const int other = pageIndex == 0 ? 1 : 0;
-        h.pages().ShowPage(other);
-        QCOMPARE(h.pages().CurrentPageIndex(), other);
-
-        doubleClickRow(row);
+    // The page is shown in the page and selection windows, with the selection picked in the list and
+    // on the picture; without a selection no rectangle is picked.
+    void verifyShown(int pageIndex, int selectionIndex)
+    {
         QCOMPARE(h.pages().CurrentPageIndex(), pageIndex);
         QCOMPARE(h.pages().selectedRow(), pageIndex);
         Page& page = *h.project().pages[size_t(pageIndex)];
@@ -147,6 +71,97 @@
         QVERIFY(h.main().currentShape());
         QCOMPARE(static_cast<QObject*>(h.main().currentShape()), selection->shape.data());
     }
+    // Two pages of the 60-frame video; the second has two rectangles without actions, and the first
+    // is shown at the end.
+    void buildMenu()
+    {
+        h.start();
+        h.main().miWinProblemsClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&problems()));
+        h.addPage("1", "Menu", "0-10");
+        h.addPage("2", "Second", "20-30");
+        h.draw(QPoint(10, 10), QPoint(60, 60));
+        h.draw(QPoint(100, 100), QPoint(150, 150));
+        h.pages().selectRow(0);
+        h.pages().ShowPage(0);
+        QCOMPARE(h.project().pages[1]->selections.size(), size_t(2));
+        QTRY_VERIFY(rowOf("selection-without-actions", 1, 1) >= 0);
+    }
+
+private slots:
+    void cleanup() { h.stop(); }
+
+    // Each edit is followed by a check of its own, without anyone asking for one.
+    void checkedAfterEdit_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("range beyond the video") << "50-70" << "video-range-outside" << true;
+        QTest::newRow("range inside the video") << "50-59" << "video-range-outside" << false;
+        QTest::newRow("range reversed") << "30-20" << "video-range-reversed" << true;
+    }
+    void checkedAfterEdit()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        h.start();
+        h.addPage("1", "Menu", "0-10");
+        QTRY_VERIFY(!problems().checkPending());
+        QVERIFY(!codes().contains(code));
+        const QString countBefore = h.main().statusText();
+
+        h.pages().edRange->setText(range);
+        h.pages().bttModifyClick();
+        QVERIFY(problems().checkPending()); // the check waits for the edits to pause
+        QTRY_VERIFY(!problems().checkPending());
+        QCOMPARE(codes().contains(code), listed);
+        QCOMPARE(problems().ProblemList->topLevelItemCount(), int(problems().problems().size()));
+        // The status line counts as the check words it.
+        QCOMPARE(h.main().statusText(), problemCountText(problems().problems()));
+        if (listed)
+            QVERIFY(h.main().statusText() != countBefore);
+
+        // Undoing the edit is an edit too.
+        h.main().undoAction()->trigger();
+        QTRY_VERIFY(!problems().checkPending());
+        QVERIFY(!codes().contains(code));
+
+        // So is redoing it: the list is again as the edit left it.
+        h.main().redoAction()->trigger();
+        QVERIFY(problems().checkPending());
+        QTRY_VERIFY(!problems().checkPending());
+        QCOMPARE(codes().contains(code), listed);
+        QCOMPARE(problems().ProblemList->topLevelItemCount(), int(problems().problems().size()));
+    }
+
+    // A double click shows the problem's page and picks its selection, the rectangle on the picture
+    // with it.
+    void doubleClickGoesToPageAndRectangle_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("selectionIndex");
+        QTest::newRow("second rectangle") << "selection-without-actions" << 1 << 1;
+        QTest::newRow("first rectangle") << "selection-without-actions" << 1 << 0;
+        QTest::newRow("page") << "selections-not-defined" << 0 << -1;
+    }
+    void doubleClickGoesToPageAndRectangle()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, pageIndex);
+        QFETCH(int, selectionIndex);
+        buildMenu();
+        const int row = rowOf(code, pageIndex, selectionIndex);
+        QVERIFY2(row >= 0, qPrintable(codes().join(QLatin1Char(' '))));
+        const int other = pageIndex == 0 ? 1 : 0;
+        h.pages().ShowPage(other);
+        QCOMPARE(h.pages().CurrentPageIndex(), other);
+
+        doubleClickRow(row);
+        verifyShown(pageIndex, selectionIndex);
+    }
 
     // A row whose page was deleted since the check leads nowhere, until the list catches up.
     void rowOfDeletedPage()
@@ -157,6 +172,51 @@
         doubleClickRow(row);
         QCOMPARE(h.pages().CurrentPageIndex(), 0);
         QTRY_COMPARE(rowOf("selection-without-actions", 1, 1), -1);
+
+        // Undone, the page is back with its rectangles, and a row leads there again.
+        h.main().undoAction()->trigger();
+        QTRY_VERIFY(rowOf("selection-without-actions", 1, 1) >= 0);
+        h.pages().ShowPage(0);
+        doubleClickRow(rowOf("selection-without-actions", 1, 1));
+        verifyShown(1, 1);
+    }
+
+    // A row whose rectangle was moved in the project since the check leads to the same rectangle, at
+    // its new position.
+    void rowFollowsItsRectangle_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("pageIndex"); // where the rectangle is after the edit
+        QTest::addColumn<int>("selectionIndex");
+        QTest::newRow("pages exchanged") << int(PagesSwapped) << 0 << 1;
+        QTest::newRow("page inserted before its page") << int(PageInserted) << 2 << 1;
+        QTest::newRow("rectangle before it deleted") << int(RectangleDeleted) << 1 << 0;
+    }
+    void rowFollowsItsRectangle()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, pageIndex);
+        QFETCH(int, selectionIndex);
+        buildMenu();
+        const int row = rowOf("selection-without-actions", 1, 1);
+        QVERIFY(row >= 0);
+        Selection* rectangle = h.project().pages[1]->selections[1].get();
+        if (edit == PagesSwapped)
+            h.edits().swapPages(0, 1);
+        else if (edit == PageInserted)
+            h.edits().insertPage(1, std::make_unique<Page>(3, QStringLiteral("Third")));
+        else
+            h.edits().deleteSelection(*h.project().pages[1], 0);
+        QVERIFY(problems().checkPending()); // the rows are still those from before the edit
+
+        h.pages().ShowPage(pageIndex == 0 ? 1 : 0);
+        problems().showProblem(row); // not by mouse, whose events could let the check run first
+        verifyShown(pageIndex, selectionIndex);
+        QCOMPARE(h.selections().chosenSelection(), rectangle);
+
+        QTRY_VERIFY(!problems().checkPending());
+        QVERIFY(rowOf("selection-without-actions", pageIndex, selectionIndex) >= 0);
+        QCOMPARE(rowOf("selection-without-actions", 1, 1), -1);
     }
 
     // A problem of the movie data opens its dialog on the tab of the field, on the entry's row.
